The text layout tests say too little about the layout they get back. When a text is shrunk to fit, the checks bound its size from below, so a label drawn far smaller than its box requires would still pass. The measured width and height of the laid-out lines are not checked at all. Nothing covers a label whose box, text or font size changes after it has been drawn. Please tighten the tests on these points, and cover shrinking without wrapping, explicit line breaks when wrapping is on, and boxes too low for their lines.

The layout promises more than the tests ask of it. The header for TextFit says that while the lines do not fit the box, the size goes down a pixel at a time, to minPixelSize at the least. That makes the settled size a definite number: the first one that fits on the way down from the requested size. The table loop, however, states only whether it is below the requested size and then a lower bound for it, with EXPECT_GE against minPixelSize when shrinking is on, followed by the comparison of layout.fits with the expected value.

A lower bound is weak exactly where a mistake would be visible to a player. Suppose the sentence is 480 pixels wide at size 20, its box is 384 wide, and widths grow in proportion to the size. The text then fits at 16. A layout that jumps straight to 10 also fits and also satisfies the lower bound, so those two checks accept it, although the label is drawn much smaller than it needs to be.

I do not want to write the expected size into each case. The boxes are fractions of measured widths so that the cases survive a change of the font's metrics, and a literal 16 would undo that. The property can be stated without any number: with shrinking switched off, every size above the settled one must overflow the box. ExpectNoLargerSizeFits does this by walking from the requested size down to the settled one and calling LayOutText at each step.

For the example above, the walk lays the sentence out at 20, 19, 18 and 17, and none of them fits in 384 pixels. It stops at 16, which is the size the layout reports, so the case passes. If the layout reported 10 instead, the walk would go on to 16, find that it fits, and fail there with that size in the message.

After the walk the helper lays the text out once more at the settled size, still without shrinking, and compares the size and the lines. This catches a layout that keeps lines broken for an earlier size, which could still lie inside the box. It also catches a settled size above the requested one: in that case the walk does not run, and the two sizes differ. For the cases that do not shrink, the walk is empty and only this comparison remains, which is still a valid statement.

The second gap is TextLayout::size. The header describes it as the widest line and the height from the first line's top to the last one's bottom. ExpectSizeOfLines measures each line with Font::LineWidth at the settled size and compares the widest with size.x. I allow half a pixel for rounding, as the existing check of each line's width does.

The height needs more care, because the last line's own height need not equal the distance between two lines. Font::LineSkip gives that distance, so all I can safely say is that the height exceeds one step for every line but the last. For two lines with a skip of 24, the height must be above 24; I do not claim that it is 48. An exact formula would restate an implementation detail that I would have to check first.

The same helper ties fits to the measurements. The flag means that the lines lie inside the box, so it should agree with comparing size against the box in both directions. Checking only the true side would let a layout report an overflow that is not there. The half pixel applies to both axes. I expect the implementation to use a similar allowance, but that is probably the one detail worth checking if a case lands right on the edge.

The table also lacks some combinations. With wrapping off and shrinking on, a long line should get smaller and stay in one piece. I give that case a box 60 high, enough for two lines at 20, so wrapping by mistake would be possible and the expected count of one line means something. The neighbouring case without wrapping has shrinking off as well, so it cannot show this.

An explicit line break should also hold when wrapping is on. "Level needed\n14" in a box as wide as the whole sentence has room for everything on one line, yet must give two. In a box one and a half line skips high, the same text cannot keep size 20, because its two lines are too tall. It must shrink and still have two lines, since joining them would change what the text says.

Hyphens and Chinese text deserve the same treatment in a low box. In a box 60 high, a break is taken at size 16 and no shrinking is needed. When the height is one and a half line skips at 16, the same break makes more lines than the box holds, so the size has to go down. At size 10 two lines take roughly one and a quarter of the skip at 16, so a fitting size exists above the default minimum.

For these two texts I do not state the number of lines, because a smaller size may let the compound fit on one line. Comparing words would not work either, since a compound broken after its hyphen comes back as two words. Joining the lines with nothing between them and comparing with the source text works in both situations, and it shows that no character is lost, repeated or replaced.

The label needs a check of its own, because TextGraphic keeps its layout until the text, the sizes or the box change. A single frame cannot show a stale layout. I extend the existing test, which already has a drawn label at both screen heights, rather than building a second scene. First the box grows to 400 units and "Buy a new weapon" becomes one line, then the text changes, then fontSize goes from 20 to 16. One thing changes at a time, so a failure points at the input that was missed.

After each change the test steps the runtime and checks the lines and the pixel size, which for a fontSize of 16 is 16 at height 720 and 32 at 1440. It also compares the drawn run with the layout, because a correct Layout() would not help if the draw list still held the old text. The run reference taken from the first frame is not used after the next step, since the draw list is filled again. The production code stays as it is, and each existing check keeps its place; the only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // How labels lie in their boxes: lines break between words and never inside one, and a text
-// that does not fit is drawn smaller, down to its smallest size.
+// that does not fit is drawn at the largest size that does, or else at its smallest size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/render/font.h"
@@ -34,6 +35,34 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(Words(joined), Words(text));
+}
+
+// The layout's measurements are those of its lines, and `fits` tells whether they lie in the box.
+void ExpectSizeOfLines(const TextLayout& layout, Vec2 box) {
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0;
+    for (const std::string& line : layout.lines) {
+        widest = std::max(widest, Font::LineWidth(line, layout.pixelSize));
+    }
+    // The half pixels allow for rounding.
+    EXPECT_NEAR(layout.size.x, widest, 0.5f);
+    // Every line but the last takes a whole line skip, and the last one adds its own height.
+    EXPECT_GT(layout.size.y,
+              Font::LineSkip(layout.pixelSize) * static_cast<float>(layout.lines.size() - 1));
+    const bool inside = layout.size.x <= box.x + 0.5f && layout.size.y <= box.y + 0.5f;
+    EXPECT_EQ(layout.fits, inside) << layout.size.x << " x " << layout.size.y;
+}
+
+// Shrinking goes no further than it must: laid out without shrinking, every size above the
+// settled one overflows the box, and the settled one gives the same lines.
+void ExpectNoLargerSizeFits(const TextLayout& layout, const std::string& text, TextFit fit) {
+    fit.shrink = false;
+    for (; fit.pixelSize > layout.pixelSize; --fit.pixelSize) {
+        EXPECT_FALSE(LayOutText(text, fit).fits) << fit.pixelSize;
+    }
+    const TextLayout alone = LayOutText(text, fit);
+    EXPECT_EQ(alone.pixelSize, layout.pixelSize);
+    EXPECT_EQ(alone.lines, layout.lines);
 }
 
 }  // namespace
@@ -83,6 +112,24 @@
          true,
          false,
          1},
+        {"without wrapping a line too long gets smaller instead of breaking",
+         sentence,
+         {20, {sentenceWidth * 0.8f, 60}, false},
+         true,
+         true,
+         1},
+        {"its own line break holds in a box wide enough for one line",
+         "Level needed\n14",
+         {20, {sentenceWidth, 60}},
+         false,
+         true,
+         2},
+        {"its own lines in a box too low for them get smaller",
+         "Level needed\n14",
+         {20, {sentenceWidth, Font::LineSkip(20) * 1.5f}},
+         true,
+         true,
+         2},
         {"without wrapping only its own line breaks start lines",
          "Level needed\n14",
          {20, {10, 60}, false, false},
@@ -98,6 +145,8 @@
         // smaller even though it overflows.
         EXPECT_GE(layout.pixelSize, c.fit.shrink ? c.fit.minPixelSize : c.fit.pixelSize);
         EXPECT_EQ(layout.fits, c.fits);
+        ExpectSizeOfLines(layout, c.fit.box);
+        ExpectNoLargerSizeFits(layout, c.text, c.fit);
         if (c.lines > 0) {
             EXPECT_EQ(layout.lines.size(), c.lines) << layout.Joined();
         }
@@ -126,8 +175,33 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"点击手枪卡", "片进行升级"}));
 }
 
+TEST(TextLayout, ABreakIntoMoreLinesThanTheBoxHoldsShrinksTheText) {
+    struct Case {
+        const char* text;
+        const char* firstLine;  // at size 16, in a box high enough for two lines
+    } cases[] = {
+        {"Flammenwerfer-Soldat", "Flammenwerfer-"},
+        {"点击手枪卡片进行升级", "点击手枪卡"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Wide enough for the break at size 16, but too low for the two lines it makes.
+        const TextFit fit{16, {Font::LineWidth(c.firstLine, 16) + 2, Font::LineSkip(16) * 1.5f}};
+        const TextLayout layout = LayOutText(c.text, fit);
+        EXPECT_LT(layout.pixelSize, 16);
+        EXPECT_TRUE(layout.fits);
+        ExpectSizeOfLines(layout, fit.box);
+        ExpectNoLargerSizeFits(layout, c.text, fit);
+        // Neither text has spaces, so its lines put end to end give it back unchanged.
+        std::string rejoined;
+        for (const std::string& line : layout.lines) rejoined += line;
+        EXPECT_EQ(rejoined, c.text);
+    }
+}
+
 // A label draws the lines of its layout at the screen's scale: the same box and text at twice
-// the screen size break alike at twice the pixel size.
+// the screen size break alike at twice the pixel size. A new box, text or font size shows in the
+// next frame.
 TEST(TextLayout, ALabelDrawsItsLaidOutLinesAtTheCanvasScale) {
     // Multiplying before dividing keeps the integer widths exact: 720 * 16 / 9 is 1280 and 1440 *
     // 16 / 9 is 2560, which are scales 1 and 2 against the reference resolution.
@@ -158,5 +232,24 @@
         // The run already holds the layout's own lines, so it must not ask for wrapping again,
         // which could break them elsewhere.
         EXPECT_FALSE(run.wrap);
-    }
-}
+
+        // The label keeps its layout until something it depends on changes. Each step below
+        // changes one thing, which must show in the layout and in what is drawn. The next frame
+        // fills the draw list again, so `run` is not used from here on.
+        const auto expectNextFrame = [&](const std::vector<std::string>& lines, int fontSize) {
+            scene.runtime.Step();
+            const TextLayout changed = label->Layout();
+            EXPECT_EQ(changed.lines, lines);
+            EXPECT_EQ(changed.pixelSize, height == 720 ? fontSize : fontSize * 2);
+            ASSERT_EQ(scene.frontEnd->drawList().texts().size(), 1u);
+            EXPECT_EQ(scene.frontEnd->drawList().texts()[0].text, changed.Joined());
+            EXPECT_EQ(scene.frontEnd->drawList().texts()[0].pixelSize, changed.pixelSize);
+        };
+        label->rectTransform()->SetSizeDelta({400, 60});
+        expectNextFrame({"Buy a new weapon"}, 20);
+        label->SetText("Level needed\n14");
+        expectNextFrame({"Level needed", "14"}, 20);
+        label->fontSize = 16;
+        expectNextFrame({"Level needed", "14"}, 16);
+    }
+}
